The tests check a carried-over bot record's fingerprint and ball count but not its perfect count, and none saves records directly and reads them back. Please cover both, including a fingerprint that uses all 64 bits, so a lost or altered field is noticed.

The checks on the carried-over record for level 500 look at fingerprint, which must be 0xff, and at balls, which must be 7. BotRecord has a third field, perfect, and these lines do not look at it. If the command wrote perfect back as 0, or copied balls into it and stored 7, the present expectations would still pass. With the new expectation of 1, both mistakes fail.

The other gap is on the writing side. The level 500 fingerprint is 255, which fits in any 32-bit integer type, so it says nothing about the upper half of the 64-bit value. A fingerprint such as 0xbc9d2dd2125a6cbd has its top bit set. If the reader went through a signed 64-bit conversion that clamps, it would come back as 0x7fffffffffffffff, while 0xff would still come back correctly. The fingerprint decides whether a record is trusted for its level, so such a loss would probably make a good record useless without any message.

I call saveBotRecords and loadBotRecords directly instead of extending the command run. The bot's result for level 1 is not fixed in the test, which is why its ball count is only required to be at least 1. With a direct call I choose every field and can compare exactly. The two records are chosen to differ: level 5 has the wide fingerprint with 2 and 2, and level 500 has the small one with 7 and 1, so swapping balls and perfect is caught as well. I compare fields and not the file's text, because the layout of the JSON is not what matters here.

The save has to report success before anything is read, and the load has to report no damage. The sizes must match, so an extra entry fails too, and each level must be present before its fields are compared. I leave an empty set of records out, since what the file should then contain is a separate question. The opening comment says that each test runs the command, which is no longer true with a test that only saves and loads, so it needs to mention that exception.

@@ -1,7 +1,8 @@
 /*
  * Checks how the file of bot records is read and updated, both by calling loadBotRecords and by
- * running the level check command on level 1. Each test writes a records file into its own
- * temporary folder, runs the command on it and then looks at the exit code, both output streams
+ * running the level check command on level 1. One test only reads back what saveBotRecords wrote.
+ * Each other test writes a records file into its own temporary folder, runs the command on it and
+ * then looks at the exit code, both output streams
  * and the file itself. The rule under test is that a damaged file is refused and left untouched,
  * while a readable one keeps its entries and gains the new one.
  */
@@ -114,7 +115,26 @@
     // The fingerprint is stored as hexadecimal text, so the trailing ff reads as 255.
     EXPECT_EQ(records.at(500).fingerprint, 0xffu);
     EXPECT_EQ(records.at(500).balls, 7);
+    EXPECT_EQ(records.at(500).perfect, 1);
     EXPECT_GE(records.at(1).balls, 1);
 }
 
+TEST_F(LevelPlayCheckTest, SavedRecordsReadBackTheSame)
+{
+    // The first fingerprint has its top bit set, so it only survives if all 64 bits are kept.
+    const BotRecords saved = {{5, {0xbc9d2dd2125a6cbdu, 2, 2}}, {500, {0xffu, 7, 1}}};
+    const std::string path = (dir / "saved.json").string();
+    ASSERT_TRUE(saveBotRecords(path, saved));
+    std::string damage;
+    const BotRecords loaded = loadBotRecords(path, &damage);
+    EXPECT_EQ(damage, "");
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (const auto& [level, record] : saved) {
+        ASSERT_EQ(loaded.count(level), 1u) << level;
+        EXPECT_EQ(loaded.at(level).fingerprint, record.fingerprint) << level;
+        EXPECT_EQ(loaded.at(level).balls, record.balls) << level;
+        EXPECT_EQ(loaded.at(level).perfect, record.perfect) << level;
+    }
+}
+
 } // namespace
